The two sample runs each spell out the same things: where the build leaves the bundled samples, that the program ended with status 0, and that the screenshot measures 1024 x 768. If the sample directory or the screen size changes, both have to be corrected in step. The pixel lookup they share is also hard to read, because its index is buried in three casts. Please state the shared facts once and make the lookup readable. Both tests must keep their names, skip conditions and checks, and still stop before looking at pixels when the screenshot has the wrong size.

Both tests follow the same outline. Each builds a path from `VX_BINARY_DIR` and "/samples/", skips if the file does not exist, runs the program, and then checks the status, the picture's width and the picture's height before it looks at single pixels. Only the sample name, the typed input and the pixel positions really differ, plus the check on `shot.out` in the planet image test. The path prefix, the status check and the two size checks are written out twice, so a new sample directory or screen size means two identical corrections.

The other awkward spot is `grey`. It converts `line - 1`, `picture.width` and `sample - 1` to `std::size_t` one by one, and the simple formula gets lost among the casts. All three values are `int`, and on a 1024 x 768 screen the largest pixel number is 786431, which an `int` holds easily. I can compute the pixel number in `int` and convert it once, just before multiplying by 3. For `grey(400, 400)` at width 1024, the present expression gives pixel 399 * 1024 + 399 = 408975 and reads `rgb` at 1226925. The new one gives the same pixel and the same offset. For `grey(3, 3)` both read offset 6150.

For the tests I want two small functions: `sample_path`, which puts the sample directory in front of a name, and `check_whole_screen`, which holds the status check and the two size checks. A fixture class would also work, but there is no state to set up or share between these tests, so it would add structure without removing anything further. The skip stays in each test body. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave the helper and let the test carry on to run a sample that does not exist. The two skip messages also differ.

The same return rule matters for the size checks, and this is the easiest thing to get wrong. `ASSERT_EQ` returns only from the enclosing function. Today that is the test itself, so a wrong size prevents any call to `grey`. Once the assertions sit in `check_whole_screen`, a plain call would return to the test, which would go on to read pixels. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and I say so in the helper's comment.

A missing screenshot shows why this matters. `read_png` returns an empty picture when it cannot read the file, so the width is 0. Today the width assertion fails and the test ends there. In the new form the same assertion fails inside the helper, the helper returns, and the macro ends the test. Without the macro, `grey(400, 400)` would compute pixel 399 and read offset 1197 of an empty vector, which is undefined behaviour instead of a clean failure.

The planet image test also checks the "Lines : 1024" text between the status and the size. I keep that check ahead of the helper call, so a screenshot of the wrong size still cannot hide a wrong text. The one visible effect is on a failing run: the status failure is reported after the text failure instead of before it. The status check remains an `EXPECT_EQ`, so a bad exit status still lets the size checks run, and it still prints `shot.err`. A fatal size failure now also brings the macro's own message, which points at the calling line in the test.

No new test is needed, because the two existing ones exercise all of the changed code. What they pin down stays as it is: status 0, a 1024 x 768 picture, a value above 100 on the lit side of the disc, and exactly 0 at the dark positions. The paths stay the same too: `sample_path("planet.img")` gives the build directory followed by "/samples/planet.img", and "planet.cmd" works the same way.

@@ -17,10 +17,8 @@
   testing::RgbPicture picture;
   // The red component at a screen position counted from 1.
   [[nodiscard]] int grey(int line, int sample) const {
-    return picture
-        .rgb[(static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(picture.width) +
-              static_cast<std::size_t>(sample - 1)) *
-             3];
+    const int pixel = (line - 1) * picture.width + (sample - 1);
+    return picture.rgb[static_cast<std::size_t>(pixel) * 3];
   }
 };
 
@@ -34,28 +32,38 @@
   return result;
 }
 
+// Where the build leaves a bundled sample.
+std::string sample_path(const std::string& name) {
+  return std::string(VX_BINARY_DIR) + "/samples/" + name;
+}
+
+// The run ended well and its screenshot is the whole 1024 x 768 screen. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test with a missing or smaller
+// picture stops before it asks for a grey().
+void check_whole_screen(const SampleShot& shot) {
+  EXPECT_EQ(shot.status, 0) << shot.err;
+  ASSERT_EQ(shot.picture.width, 1024);
+  ASSERT_EQ(shot.picture.height, 768);
+}
+
 // The bundled planet, shown whole on a 1024 x 768 screen.
 TEST(SampleRun, PlanetIsShownHeadless) {
-  const std::string planet = std::string(VX_BINARY_DIR) + "/samples/planet.img";
+  const std::string planet = sample_path("planet.img");
   if (!std::filesystem::exists(planet)) GTEST_SKIP() << "sample image not built";
   SampleShot shot = run_sample(planet, "DISPLAY\nEXIT\n");
-  EXPECT_EQ(shot.status, 0) << shot.err;
   EXPECT_NE(shot.out.find("Lines :  1024   Samples :  1024  Sample_Bits :  8"), std::string::npos)
       << shot.out;
-  ASSERT_EQ(shot.picture.width, 1024);
-  ASSERT_EQ(shot.picture.height, 768);
+  ASSERT_NO_FATAL_FAILURE(check_whole_screen(shot));
   EXPECT_GT(shot.grey(400, 400), 100);  // the lit side of the disc
   EXPECT_EQ(shot.grey(3, 3), 0);        // space
 }
 
 // The run the README names: its start-up batch file shows the planet subsampled.
 TEST(SampleRun, StartUpFileShowsThePlanetWithoutATypedCommand) {
-  const std::string startup = std::string(VX_BINARY_DIR) + "/samples/planet.cmd";
+  const std::string startup = sample_path("planet.cmd");
   if (!std::filesystem::exists(startup)) GTEST_SKIP() << "sample start-up file not made";
   SampleShot shot = run_sample(startup, "EXIT\n");
-  EXPECT_EQ(shot.status, 0) << shot.err;
-  ASSERT_EQ(shot.picture.width, 1024);
-  ASSERT_EQ(shot.picture.height, 768);
+  ASSERT_NO_FATAL_FAILURE(check_whole_screen(shot));
   EXPECT_GT(shot.grey(200, 200), 100);  // the lit side of the disc, half size
   EXPECT_EQ(shot.grey(600, 800), 0);    // beyond the 512 x 512 picture
 }
